In the Win32 serial port, read and write each decide for themselves whether a failure means the device has gone, and the failure path of read mixes that decision with the arithmetic that waits out the read time-out. State the removal rule once and make the failure path of read easy to follow, so the two calls cannot drift apart. Results, waiting times and reported errors must stay as they are.

Both `read` and `write` pass the error of a failed transfer to `is_device_removal_error` and set `gone_` when it answers true. They spell this differently: `read` does it in a nested block with its own `return 0`, while `write` uses a one-line `if`. In `read` the same block then computes the elapsed time, sleeps for the remainder and returns 0 a second time. The reader has to go through two levels of nesting to see that a failed read has one result and only one question to settle, which is whether to wait. `device_gone()` answers from the stored flag, so both calls have to follow the same rule when they set it.

I want two file-local helpers beside `valid`. `note_removal` takes the error and a reference to the flag, sets the flag for a removal error, and returns whether it was one. `wait_out_read_timeout` takes the starting tick and sleeps for whatever is left of `kTotalReadTimeoutMs`. A private member function would fit the first helper too, but it would need a declaration in the class, and a free function that is given the flag does the job without touching the header. I also keep the calls to `ReadFile` and `WriteFile` where they are, because a common transfer wrapper would have to hide the fact that only a failed read waits.

With the helpers in place, `read` can return `got` at once on success, and its failure path becomes one condition followed by one `return 0`. `GetLastError()` must still be called directly after the failed `ReadFile`, before any other system call can overwrite the error, and it is, as the argument to `note_removal`. `write` needs the error again for `win32_failure`, so it keeps its local `error` and ignores the helper's answer. The helper must never clear the flag: today an ordinary failure after a removal leaves `gone_` true, and that has to remain so.

Take a read that fails with error 1167, which is on the removal list. The present lines set `gone_` and return 0 without sleeping; with the helpers, `note_removal` returns true, the wait is skipped and the result is again 0. If a read instead fails with error 87 after 3 ms, `gone_` is left alone and both forms sleep for 97 ms before returning 0. When 100 ms or more have already passed, neither form sleeps. The subtraction stays in unsigned `DWORD` arithmetic, so a wrap of the tick count between the two readings still gives the right difference.

A test on Windows could call `read` on a port that was never opened. The null handle should probably give error 6, so I would expect 0 and a true `device_gone()`. The same check for `write` should expect a failure that carries the system's error number, together with the flag. The wait after an ordinary failure is harder to provoke without a substitute for `ReadFile`, so for that branch I rely on the arithmetic being carried over unchanged.

@@ -10,6 +10,20 @@
 namespace {
 constexpr DWORD kTotalReadTimeoutMs = 100;
 bool valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Whether a failed transfer's error means the device was removed; if so, sets
+// gone.  Any other error leaves gone as it is.
+bool note_removal(DWORD error, bool& gone) {
+    if (!is_device_removal_error(error)) return false;
+    gone = true;
+    return true;
+}
+
+// Sleeps for what is left of the read time-out of a read begun at started.
+void wait_out_read_timeout(DWORD started) {
+    const DWORD spent = GetTickCount() - started;
+    if (spent < kTotalReadTimeoutMs) Sleep(kTotalReadTimeoutMs - spent);
+}
 }  // namespace
 
 std::string Win32SerialPort::device_path(const char* port_name) {
@@ -60,18 +74,11 @@
 size_t Win32SerialPort::read(uint8_t* buffer, size_t capacity) {
     const DWORD started = GetTickCount();
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-        // A removed device ends the exchange at once; any other failure still
-        // takes the read time-out, as a silent line does, so the wait never spins.
-        if (is_device_removal_error(GetLastError())) {
-            gone_ = true;
-            return 0;
-        }
-        DWORD spent = GetTickCount() - started;
-        if (spent < kTotalReadTimeoutMs) Sleep(kTotalReadTimeoutMs - spent);
-        return 0;
-    }
-    return got;
+    if (ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return got;
+    // A removed device ends the exchange at once; any other failure still
+    // takes the read time-out, as a silent line does, so the wait never spins.
+    if (!note_removal(GetLastError(), gone_)) wait_out_read_timeout(started);
+    return 0;
 }
 
 SystemResult Win32SerialPort::write(const uint8_t* data, size_t length) {
@@ -79,7 +86,7 @@
     if (WriteFile(handle_, data, static_cast<DWORD>(length), &written, nullptr))
         return SystemResult::success();
     const DWORD error = GetLastError();
-    if (is_device_removal_error(error)) gone_ = true;
+    note_removal(error, gone_);
     return win32_failure(error);
 }
 
